Icon and cursor files can hold the same picture in several sizes, but our loaders use only the first one. An icon therefore has a single size to offer, and a cursor looks coarse on a high-density screen even when its file contains a finer picture. Icons should offer each size in the file that can be decoded, with the first picture of a size winning. Cursors should use a finer picture of the same proportions when the screen has the pixels for it, keeping today's apparent size and hot spot. Single-picture files must behave as they do now.

Both loaders go through QImage::fromData, loadIconResource with the format "ICO" and loadCursorResource with "CUR". A QImage holds one picture, so whatever else the file's directory lists is dropped before the QIcon or QCursor is built. Nothing fails when this happens, so someone who adds a larger picture to a resource sees no effect and gets no hint why.

For icons the cost is choice. QIcon is designed to hold several pixmaps and pick the best match for the size requested, but loadIconResource gives it exactly one. Take an icon file with pictures of 16, 32 and 48 pixels, in that order. Today the icon knows only 16 x 16, and a place that wants 48 pixels gets the small picture. With all three pictures added, availableSizes() reports three sizes and the 48-pixel request finds its own picture.

The way to reach the other pictures is QImageReader, which offers imageCount() and jumpToImage() over the same image format handlers that QImage::fromData uses. I want one helper for both loaders, because walking the directory is identical for icons and cursors apart from the format name. It needs a QBuffer over the bytes, since the reader works on a device. Handing QIcon the resource path would be shorter, but it would bypass resourceData and leave the cursor loader without a way to reach its other pictures.

The helper has to keep directory order and must not silently skip a picture that fails to decode. The cursor loader reads its hot spot at offsets 10 and 12, which belong to the first directory entry. If a broken first picture were left out of the list, the second picture would be paired with the first entry's hot spot. So a failed picture stays in its place as a null image, and each loader decides what to do with it.

The icon loader can simply pass over null images. That changes one case: if the first picture is damaged and a later one is sound, the result today is a null icon, and it becomes an icon with the sound picture. If nothing decodes, the icon stays null. Icon files can also contain the same size twice in different colour depths. I keep the first picture of each size, because adding another pixmap of the same size could replace the one that is used today.

A cursor needs a different rule, because QCursor takes one pixmap and the user expects the pointer to keep its size. I let the first picture define the apparent size and the hot spot, exactly as it does now, and take only the pixels from a finer picture. The chosen image gets a device pixel ratio equal to its width divided by the first picture's width. QCursor's hot spot is in device-independent pixels, so the values read from the first entry stay right without scaling. The finer picture's own hot spot is ignored, which assumes that both pictures draw the same pointer at different resolutions.

Take a cursor file with a 32 x 32 picture followed by a 64 x 64 one. At a screen ratio of 2, today's code builds the cursor from the 32-pixel picture. Under the new rule the limit is 32 times 2, so the 64-pixel picture qualifies, gets a ratio of 2 and still appears 32 units wide. At a ratio of 1.5 the limit is 48, the 64-pixel picture is too wide, and the 32-pixel picture is used with a ratio of 1. I prefer this limit to always taking the largest picture, because it avoids relying on each platform to shrink a cursor well.

Two pictures with different proportions should not be exchanged, since a single ratio could not give both sides the right apparent length. Comparing the cross products of width and height settles this in integers. A null image has width 0, so it can never be wider than the current best and needs no separate test. The first picture must be valid before the choice is made, and the existing check already returns the arrow cursor when img is null or the file is shorter than 22 bytes. Taking img with value(0) keeps that check working for an empty list too.

For the screen ratio I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. The loader receives only a name, so it cannot know which screen the cursor will appear on. On a mixed setup a finer picture may thus reach a screen of lower density, and how well each platform scales it there still has to be checked. Creating a QPixmap needs the application object already, so this adds no new requirement.

The program's own icon 1 and HandCursor are described as 32 x 32, so they should look the same as before. A test should pin that down through the icon's available sizes and the cursor's pixmap size and hot spot, and confirm that NoSuchCursor still gives the arrow. Covering the new behaviour needs resources with several pictures: one icon with a repeated size and one with a damaged first picture, plus a cursor loaded at ratios 1 and 2.

@@ -4,11 +4,17 @@
  * statically linked resource set on first use, then reads the whole file through resourceData. A
  * missing or unreadable resource gives empty bytes, which each loader turns into its own empty
  * result: an empty text, a null image or icon, or the arrow cursor.
+ * Icon and cursor files may hold several pictures: an icon offers each size it finds, a cursor is
+ * drawn with the finest picture that suits the screen.
  */
 #include "shell/shell_resources.h"
 
 #include <QBitmap>
+#include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <cstdint>
 #include <exception>
@@ -28,6 +34,35 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// The pictures of an icon or cursor file in directory order. One that cannot be decoded keeps its
+// place as a null image, so the first element always belongs to the first directory entry.
+QList<QImage> directoryPictures(QByteArray bytes, const char* format) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+  QList<QImage> pictures;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i)
+    pictures.append(reader.jumpToImage(i) ? reader.read() : QImage());
+  return pictures;
+}
+
+// The picture to draw a cursor with: the widest one that has the proportions of the first picture,
+// which must not be null, and is no wider than the pixels the screen gives that first picture. Its
+// device pixel ratio makes it appear in the first picture's size.
+// Example: of pictures 32 and 64 wide, a screen ratio of 2 takes the 64, a ratio of 1.5 the 32.
+QImage cursorPicture(const QList<QImage>& pictures, qreal screenRatio) {
+  const QImage first = pictures.first();
+  QImage best = first;
+  for (const QImage& p : pictures) {
+    const bool sameShape = p.width() * first.height() == p.height() * first.width();
+    if (sameShape && p.width() > best.width() && p.width() <= first.width() * screenRatio)
+      best = p;
+  }
+  best.setDevicePixelRatio(static_cast<qreal>(best.width()) / first.width());
+  return best;
 }
 
 }  // namespace
@@ -63,15 +98,22 @@
 }
 
 QIcon loadIconResource(int id) {
-  const QImage img = QImage::fromData(
+  const QList<QImage> pictures = directoryPictures(
       resourceData(resourcePath(QStringLiteral("icon"), QString::number(id))), "ICO");
-  if (img.isNull()) return {};
-  return QIcon(QPixmap::fromImage(img));
+  QIcon icon;
+  for (const QImage& img : pictures) {
+    // A file may repeat a size in another colour depth; the first picture of a size is kept.
+    if (img.isNull() || icon.availableSizes().contains(img.size())) continue;
+    icon.addPixmap(QPixmap::fromImage(img));
+  }
+  return icon;
 }
 
 QCursor loadCursorResource(const QString& name) {
   const QByteArray bytes = resourceData(resourcePath(QStringLiteral("cursor"), name));
-  const QImage img = QImage::fromData(bytes, "CUR");
+  const QList<QImage> pictures = directoryPictures(bytes, "CUR");
+  // The first picture sets the cursor's apparent size and its hot spot.
+  const QImage img = pictures.value(0);
   // 22 bytes are the 6-byte file header plus one 16-byte directory entry, the least the hot-spot
   // reads below need.
   if (img.isNull() || bytes.size() < 22) return QCursor(Qt::ArrowCursor);
@@ -84,7 +126,9 @@
   // The first directory entry starts at byte 6, and its hot spot sits 4 and 6 bytes into it, hence
   // offsets 10 and 12; both are clamped so the hot spot stays inside the picture.
   const int hotX = std::min(u16(10), img.width() - 1), hotY = std::min(u16(12), img.height() - 1);
-  return QCursor(QPixmap::fromImage(img), hotX, hotY);
+  // The hot spot counts device-independent pixels, so it also holds for a finer picture.
+  const QImage shown = cursorPicture(pictures, qGuiApp->devicePixelRatio());
+  return QCursor(QPixmap::fromImage(shown), hotX, hotY);
 }
 
 }  // namespace vandrel::shell
